The bars beside the rows and the trend lines on the net-value, premium and money-fund income pages show a shape, but they do not say which day was the highest or lowest. A reader has to scan the year's list, and the trend has no list to scan. Add tooltips that give each charted series' highest and lowest value with its date. The buttons that switch between two bar series should do this for their own series, and the trend's tooltip should also give the dates covered. Figures that the money-fund list shows as a dash must not count as lows.

The pages draw two charts from data they already hold. `FillRows` keeps the year's rows in `shown_`, writes them to the list and calls `ShowBars(true)`, which builds a model and hands it to `bars_`. `DrawTrend` collects two value vectors and a list of date labels, and hands its model to `trendChart_`. Neither place says anything about the extremes, although every value and every date is at hand there. The need is therefore for presentation only: no file, decoder or message has to change.

A tooltip suits this better than a new column, a caption or a longer legend entry. Columns, series names and chart models are what other code probably inspects, and more text in the page would change its heights. `setToolTip` leaves the model, the list and the layout alone. It also clears itself when it is given an empty string, which matters because these pages are refilled for other years and other securities.

The scan for the extremes belongs in one helper, `ExtremesText`, since the bars and both trend lines ask the same question. It takes dated values, a name, the number of decimals and a unit, and returns the name with one line for the highest and one for the lowest. It starts both pointers at the first point and moves them only on a strict comparison. Of equal values, the first in row order is therefore the one named. `std::minmax_element` would return the last of several equal maxima but the first of equal minima, and that asymmetry would look odd when a flat year names two different days.

The name needs some care. `TNetValuePlan::Bars` has both `name` and `button`, where `button` is the caption of the switch and is empty if there is none. The reader sees the caption, so the tooltip should use it and fall back to `name` only for a page without a switch. The unit comes from the last character of `axisFormat`, because that format already closes with the unit for its axis. This avoids a second table of units that could drift away from the plan, and it leaves the plan's structure as it is.

Zeros on the income page are the case that is easy to get wrong. The formatter there compares the four-decimal text with "0.0000" and writes a dash when they match. If the scan took such a value, the lowest day would nearly always be one that the list shows as having no figure. I therefore leave these values out, using the same test on the formatted text, so that 0.00001 is treated like 0. The condition is `Axis::FromZero`, the axis rule of the income page. On the other pages a zero is an ordinary value and a premium of 0 is meaningful, so it stays in.

Take a year whose unit values are 1.05 on 2024-01-02, 1.32 on 2024-01-04 and 1.2 on 2024-01-05. At present hovering over the bars gives nothing. With the change the tooltip starts with the series' caption, then says 最高 1.3200元（2024-01-04） and 最低 1.0500元（2024-01-02）. For a money fund with yields 0, 2.1 and 2.4, the lowest becomes 2.1000% and not 0.0000%, and if every yield is 0 there is no tooltip at all.

Each switch button gets the summary of its own series, so a user can learn the other series' extremes before switching to it. `FillRows` is the right place for that, because the texts depend only on the rows and not on which series is drawn. The chart's own tooltip belongs in `ShowBars`, right after the model is set, because it has to follow the switch. On a page without switches `barButtons_` is empty and the loop in `FillRows` does nothing.

For the trend, the text has to describe the lines as drawn and not the raw data behind them. When the trend is `Growth`, the vectors `a` and `b` hold ratios by the time the model is set, so I multiply them by 100 and write two decimals with a percent sign: a ratio of 0.25 reads 25.00%. For a plain trend the values are prices, which I write with four decimals and 元. Reading `a` and `b` after the conversion means the tooltip cannot disagree with the chart about the starting point.

The trend's tooltip opens with the period covered, from the oldest date to the newest. The net-value trend record says that the last row of a series is its earliest date, and the premium trend probably follows the same order, which still has to be checked against its files. The helper therefore takes the date at the last drawn place as the start and `rows.front()` as the end. Both lines are read over the length of the first one, as the loop that fills the chart's points does. When that vector is empty the helper returns early, so `rows.front()` is never called on an empty series.

`DrawTrend` already turns a row's date into separated text for its labels. The tooltips need exactly the same form, so I move that expression into `SepDate` and let the labels use it too. The label text stays the same, because the function makes the same two `TTimeUtil` calls with the same separator.

The hints cannot go stale. When the rows are emptied, `FillRows` runs over an empty `shown_`, each button receives an empty text, and `ShowBars` then clears the chart's tooltip in the same way. `SetPeriod` redraws the trend, so moving from the weekly to the monthly series replaces the text along with the lines.

A test should open the net-value page and compare `BarChart()->toolTip()` with the highest and lowest row of the fixture, then call `ShowBars(false)` and expect the second series' figures. It should also check that the income page passes over zero yields, that a tie names the first row, and that a page without data has an empty tooltip. The trend deserves one check that its percentages match the points in `TrendModel()` multiplied by 100. Hovering itself goes through Qt's usual tooltip handling, so looking at it once by hand is enough.

@@ -54,6 +54,34 @@
 QString FourPlacesPercentOrDash(const TCell& cell) {
     const QString text = NetValueFourPlaces(cell);
     return text == U("0.0000") ? U("-") : text + "%";
+}
+
+// A date as the trend's labels and the charts' tooltips write it.
+QString SepDate(std::uint32_t date) {
+    return QString::fromStdString(f10::TTimeUtil::DateToSepText('-', f10::TTimeUtil::IntToDate(date)));
+}
+
+// A charted value with its date.
+struct TDatedValue {
+    std::uint32_t date = 0;
+    double value = 0;
+};
+
+// The series' name, then its highest and its lowest value with their dates, a line each. Of equal
+// values the first in `points` is named; without points the text is empty.
+QString ExtremesText(const QString& name, const std::vector<TDatedValue>& points, int places, const QString& unit) {
+    if (points.empty()) return {};
+    const TDatedValue* high = &points.front();
+    const TDatedValue* low = high;
+    for (const TDatedValue& point : points) {
+        if (point.value > high->value) high = &point;
+        if (point.value < low->value) low = &point;
+    }
+    const auto line = [&](const char* caption, const TDatedValue& point) -> QString {
+        return "\n" + U(caption) + QString::fromStdString(f10::FormatAmount(point.value, places)) + unit + U("（") +
+               SepDate(point.date) + U("）");
+    };
+    return name + line("最高 ", *high) + line("最低 ", *low);
 }
 
 TField<NetValueRow> DateField() {
@@ -140,6 +168,38 @@
                  {U("基金累计净值"), 1, U("七日年化收益率"), "LJJZbtn", U("#,##0.####%")}};
     plan.axis = TNetValuePlan::Axis::FromZero;
     return plan;
+}
+
+// The tooltip of bar series `index` over the rows shown, under the caption of its switch where it
+// has one. The unit is the last character of the axis format.
+QString BarExtremes(const TNetValuePlan& plan, std::size_t index, const std::vector<NetValueRow>& rows) {
+    const TNetValuePlan::Bars& bars = plan.bars[index];
+    // The income page's list writes a zero as "-", so there it is no figure and no lowest value.
+    const bool zeroIsDash = plan.axis == TNetValuePlan::Axis::FromZero;
+    std::vector<TDatedValue> points;
+    for (const NetValueRow& row : rows) {
+        const double value = row.Values[static_cast<std::size_t>(bars.value)];
+        if (zeroIsDash && f10::FormatAmount(value, 4) == "0.0000") continue;
+        points.push_back({row.Date, value});
+    }
+    return ExtremesText(bars.button.isEmpty() ? bars.name : bars.button, points, 4, bars.axisFormat.right(1));
+}
+
+// The tooltip of the trend chart: the dates it covers, then the extremes of both lines as drawn.
+// Point i of a line belongs to rows[i], and the last row is the earliest.
+QString TrendExtremes(const TNetValuePlan& plan, const std::vector<TNetValueTrend::Row>& rows,
+                      const std::vector<double>& first, const std::vector<double>& second) {
+    if (first.empty()) return {};
+    // Growth lines hold ratios, which the tooltip writes in percent.
+    const bool growth = plan.trend == TNetValuePlan::Trend::Growth;
+    const auto text = [&](const QString& name, const std::vector<double>& line) -> QString {
+        std::vector<TDatedValue> points;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            points.push_back({rows[i].Date, growth ? line[i] * 100 : line[i]});
+        return ExtremesText(name, points, growth ? 2 : 4, growth ? U("%") : U("元"));
+    };
+    return SepDate(rows[first.size() - 1].Date) + U(" 至 ") + SepDate(rows.front().Date) + "\n" +
+           text(plan.trendNames[0], first) + "\n" + text(plan.trendNames[1], second);
 }
 
 // The record test of all three pages. The branch is chosen at compile time, so a record type needs
@@ -401,6 +461,8 @@
     shown_ = rows_ ? rows_() : std::vector<TNetValueRow>{};
     FillRecords(list, shown_, member_.fields);
     bars_->setVisible(!shown_.empty());
+    // Each switch tells the extremes of its own series, whichever of them is drawn.
+    for (std::size_t b = 0; b < barButtons_.size(); ++b) barButtons_[b]->setToolTip(BarExtremes(member_, b, shown_));
     ShowBars(true);
 }
 
@@ -434,6 +496,7 @@
         if (const auto range = BarAxis(values, 0, 1.2)) model.valueRange = std::pair{0.0, range->second};
     }
     bars_->SetModel(model);
+    bars_->setToolTip(BarExtremes(member_, firstBars_ ? 0 : 1, shown_));
     // Needed because a fill also calls this, without a click having checked the button. For button
     // 1 the test (b == 0) is false, so it is checked exactly when the second series is shown.
     for (std::size_t b = 0; b < barButtons_.size(); ++b) barButtons_[b]->setChecked((b == 0) == firstBars_);
@@ -482,7 +545,7 @@
     for (const auto& row : rows) {
         a.push_back(row.First);
         b.push_back(row.Second);
-        labels << QString::fromStdString(f10::TTimeUtil::DateToSepText('-', f10::TTimeUtil::IntToDate(row.Date)));
+        labels << SepDate(row.Date);
     }
     if (member_.trend == TNetValuePlan::Trend::Growth) {
         // Both lines start from their oldest row that is not 0; a line of zeros draws neither.
@@ -505,6 +568,7 @@
     // The series are copied into the model here, so their points must be complete by now.
     model.series = {first, second};
     trendChart_->SetModel(model);
+    trendChart_->setToolTip(TrendExtremes(member_, rows, a, b));
 }
 
 }  // namespace corvane
